Tracks with incomplete tags are described worse than their metadata allows. A local file without a title tag counts as no track at all, although its URL carries a usable file name. A track that credits only an album artist gets an empty artist line, and a blank entry in the artist list leaves a stray comma.

Please name an untitled local file by its file name without the extension, use the album artist when no track artist is named, and leave blank names out of the artist line. Properly tagged tracks should read as they do now.

`trackFrom` decides whether a Metadata value names a track, and it looks only at `xesam:title`. When that text is missing, has the wrong type or is empty, it returns `std::nullopt`, even if the rest of the map describes the track well. For a local file without tags, this means that the service reports no track. The callers of `trackFrom` then probably fall back to the texts for a player with nothing selected, which is misleading while music plays.

The artist line has two smaller weaknesses of the same kind. It is built from `xesam:artist` alone, so a track that fills in only `xesam:albumArtist` gets an empty line. In addition, `joined` adds a separator whenever `text` is not empty, without checking whether the next part has anything in it. A list of "North", an empty string and "South" therefore becomes "North, , South", and a list of "North" followed by an empty string becomes "North, " with a dangling comma.

For the title, I want a `titleFrom` helper that still prefers `xesam:title` and consults `xesam:url` only when the title is empty. I restrict this to URLs for which `isLocalFile()` is true. The last segment of a web or service URL is usually an identifier, and showing that as a title would be worse than showing none. Qt already does the rest: `toLocalFile()` decodes percent escapes, and `QFileInfo::completeBaseName()` drops the directory and the last suffix by working on the path text, so the file itself need not exist.

Take metadata whose only entry is `xesam:url` with the value "file:///music/01%20Intro.flac". Today `title` is empty and `trackFrom` returns `std::nullopt`. With the helper, the title becomes "01 Intro", and the result is a `Track` with an empty artist and an empty album. If the same map also has the title "Opening", the URL is not read and the title stays "Opening", as now.

For the artist, `artistFrom` joins `xesam:artist` first and returns that when it is not empty; otherwise it joins `xesam:albumArtist`. I do not merge the two fields, because a track with both would often show the same name twice. Skipping blank entries belongs in `joined` rather than in the new helper. That way a track artist list holding only blanks yields an empty string and leads naturally to the album artist. The three-part list above then reads "North, South".

The incoming values are not trustworthy, so the existing limits have to hold on the new paths too. `textFrom` and `textsFrom` still check the types, so a URL that is not a string gives an empty `QUrl`, which is not a local file. The file name goes through `cut` just like a title. In `joined`, each part is still shortened to `maxTextLength + 1` characters, now before the blank check, so trimming never works on an enormous string. The size check at the top of the loop stays where it is.

A few edge cases follow from these choices. A URL that ends in a slash, or a hidden file such as ".flac", has an empty base name, so `trackFrom` still returns `std::nullopt`. A file whose name has a dot but no real extension, such as "Live 2.5", becomes "Live 2", which I accept because audio files nearly always have a suffix. A title made only of spaces is not empty, so it still counts as a title. The comment above `textsFrom` speaks of `xesam:artist` alone, so it has to cover both artist fields.

Tests should pin down the untitled local file with an escaped space, an untitled track with an https URL that still counts as no track, and a present title winning over the URL. For artists, they should cover the album artist used alone, the track artist winning when both exist, and blank entries at the start, middle and end of the list. An overlong file name should come out at no more than `maxTextLength` characters. The views only call the commands and the refresh, so nothing changes in how they use the service.

@@ -10,7 +10,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 
@@ -44,7 +46,7 @@
     return value.userType() == QMetaType::QString ? value.toString() : QString();
 }
 
-// xesam:artist is a list; a player that sends one text is taken at its word.
+// The artist fields are lists; a player that sends one text is taken at its word.
 QStringList textsFrom(const QVariant& value)
 {
     if (value.userType() == QMetaType::QStringList)
@@ -73,11 +75,36 @@
     for (const QString& part : parts) {
         if (text.size() > SpotifyService::maxTextLength)
             break;
+        const QString name = part.left(SpotifyService::maxTextLength + 1);
+        if (name.trimmed().isEmpty())
+            continue; // a blank name gets no comma either
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += part.left(SpotifyService::maxTextLength + 1);
+        text += name;
     }
     return cut(std::move(text));
+}
+
+// The track's own title, else the name of the file it plays from; empty when it has neither.
+QString titleFrom(const QVariantMap& metadata)
+{
+    const QString title = cut(textFrom(metadata.value(QStringLiteral("xesam:title"))));
+    if (!title.isEmpty())
+        return title;
+    // Only a file is named by its URL: a web or service address ends in an identifier.
+    const QUrl url(textFrom(metadata.value(QStringLiteral("xesam:url"))));
+    if (!url.isLocalFile())
+        return QString();
+    return cut(QFileInfo(url.toLocalFile()).completeBaseName());
+}
+
+// The track's own artists, else those its album is credited to.
+QString artistFrom(const QVariantMap& metadata)
+{
+    const QString artist = joined(textsFrom(metadata.value(QStringLiteral("xesam:artist"))));
+    if (!artist.isEmpty())
+        return artist;
+    return joined(textsFrom(metadata.value(QStringLiteral("xesam:albumArtist"))));
 }
 
 bool isPlayingStatus(const QVariant& value)
@@ -253,10 +280,10 @@
     const std::optional<QVariantMap> metadata = mapFrom(value);
     if (!metadata)
         return std::nullopt;
-    const QString title = cut(textFrom(metadata->value(QStringLiteral("xesam:title"))));
+    const QString title = titleFrom(*metadata);
     if (title.isEmpty())
         return std::nullopt;
-    return Track{title, joined(textsFrom(metadata->value(QStringLiteral("xesam:artist")))),
+    return Track{title, artistFrom(*metadata),
                  cut(textFrom(metadata->value(QStringLiteral("xesam:album"))))};
 }
 
